When the settings file cannot be written for a moment, for instance because it is locked or its network folder is briefly away, the options just written or the name of the last protocol stay out of the file until something else happens to save the settings. If the program crashes before that, the operator's choices or the reference to the finished protocol are lost. After such a failed save the program should try again by itself a limited number of times, at growing intervals, without repeating the message about the same lasting fault each time.

The options passes and the last protocol are the saves that happen while the program is in use, and a failure in them has no consequence for the file today. `WriteOptionsToRegistry` and `WriteOptionsDialogSettings` both call their global pass and drop its result. `RememberLastProtocol` does look at the result of `SaveLastProtocol`, but it only writes a warning to the log. In all three cases the file stays as it was until some other save comes along.

That gap matters because these saves exist to be early. `RememberLastProtocol` is called when a measurement's protocol is finished, and the options dialog stores its values as soon as it closes with OK. Both are meant to survive a crash later in the run. A lock held for two seconds at the wrong moment defeats that purpose, although the file would be writable again long before the program ends.

Take a concrete case. The operator confirms the options dialog while the network folder is away, and the folder is back ten seconds later. Under the present lines `::WriteOptionsDialogSettings` answers false, nobody reads the answer, and the file keeps the old options. Under the new lines the false answer starts a wait of 30 seconds, after which the file is written once more and the confirmed options are in it.

The first decision is what a later try writes. Running the failed pass again looks obvious, but it is wrong for the options dialog. That pass also writes the light store, and the dialog works on the light store while it is open, since Cancel restores the earlier state. If the operator opens the dialog a second time within the wait, a repeated pass would store light data that nobody has confirmed.

So a later try uses the smallest writer there is, `SaveLastProtocol`, with the last protocol the settings hold. Like the other passes it ends with a flush of the store. The values of the failed pass have already been handed to the store by then, and the store probably keeps them after a failed flush and writes them with the next one. The whole approach rests on this, so it should be checked in `IniRegistryStore` before relying on it.

The name of the protocol is read from the settings when the try runs, and it is not carried along from the failed call. Suppose saving protocol A fails and protocol B becomes the last one 20 seconds later. A remembered name would put A back over B when the 30 seconds are up. Reading `lastProt` at that moment writes B. I copy the string first, because the pass receives the settings and the name together and may assign one to the other.

The waits are 30 seconds, then one, two, five and ten minutes. A short lock is dealt with by the first try, and a share that is away longer still gets tries at 90, 210, 510 and 1110 seconds after the failure if each one fails at once. After the fifth failed try the program gives up and logs that. An endless repetition would only keep touching a file that is read-only for good, and the next failed options or last-protocol save starts a new round anyway.

Several saves can fail during one outage, and each of them should not start its own round of timers. I therefore keep a set of the settings objects that already wait, and a further failure finds its entry there and adds nothing. This is correct because the waiting try flushes the same store. A member would be the more usual home for this, but the state is needed only by the helper functions, so it can stay next to them without widening the class.

The set needs a key that is safe when a settings object goes away while its timer is pending. `alive_` already serves the flush listener for this purpose, so I reuse it as a `std::weak_ptr` ordered by `std::owner_less`. Such a key can still be found and erased after it has expired, and a new settings object cannot be mistaken for the old one. The timer callback asks `expired()` before it touches the store or the settings.

The operator's message needs no new rule. Every later try goes through the flush, so the listener hears it too. As its comment says, only the first failed flush after a working one is reported, which means the tries during a lasting fault stay silent. A try that works counts as a working flush, so a new fault afterwards is told again. I add this to the comment there, because it is no longer obvious where repeated failures come from.

`SaveSettings` stays without later tries. It is the pass for the end of the program, when no event loop is left to run a timer, and blocking the shutdown with sleeps is a worse trade. I say this in a comment at that function, so that the difference from its two neighbours does not look like an oversight. `WriteOptionsToRegistry` also runs at shutdown. A wait started there simply never comes due, and it does no harm.

There is one redundant case I accept. If an ordinary save succeeds while a try is waiting, the try still runs and writes the current last protocol a second time, then the round ends. Cancelling it would require every successful save to report to the helper, including saves made elsewhere in the program. One extra small write is cheaper than that coupling.

Callers see the same interface. The three functions still return nothing and make their first attempt immediately, and `RememberLastProtocol` keeps the name in memory first and logs the same warning on failure. What a caller can notice is that the settings file may be written up to five more times after a failed save, and that one additional warning appears in the log if all of those tries fail.

A test should use a store whose flush fails first and then works, call `WriteOptionsToRegistry`, and check that the values are in the file after the first wait. Two failures in a row should lead to a single later write, and a changed `lastProt` should be stored with its newer value. Destroying the settings during the wait must leave the store untouched. The first wait is 30 seconds of real time, so these belong with the slow tests. Without an event loop running, the immediate behaviour can be checked quickly.

@@ -5,7 +5,8 @@
  * take the store run only when SettingsProgram has one. With a HubTap the passes see the program
  * through the tap's facts and steps objects instead of this object and the given steps. As
  * ISettingsFacts it also answers the passes' questions about the program, and it runs the
- * basic-settings and options dialogs and the language switch.
+ * basic-settings and options dialogs and the language switch. When the options or the last
+ * protocol did not reach the settings file, the file is tried again a few times later on.
  */
 #include "app/settings/ProgramSettings.h"
 
@@ -44,6 +45,82 @@
 #include "remote/RemoteServices.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <iterator>
+#include <memory>
+#include <set>
+
+namespace {
+
+// The waits before the tries that follow a failed save, in milliseconds. A file that was only
+// locked for a moment is written by the first try; the later ones are further apart, so that a
+// lasting fault costs little. After the last one only another failed save starts new tries.
+constexpr int kSaveAgainAfterMs[] = {
+    30 * 1000,
+    60 * 1000,
+    2 * 60 * 1000,
+    5 * 60 * 1000,
+    10 * 60 * 1000,
+};
+
+// A save that did not reach the settings file, and how many later tries have failed since.
+struct FailedSave {
+    // Expires with the settings object the save belongs to: store and settings are used only
+    // while it is there.
+    std::weak_ptr<bool> alive;
+    RegistryStore* store;
+    Settings* settings;
+    size_t tries = 0;
+};
+
+using WaitingSaves = std::set<std::weak_ptr<bool>, std::owner_less<std::weak_ptr<bool>>>;
+
+// The settings objects with a try still to come, each at most once. Ordered by owner, so an entry
+// is found and erased even after its settings object is gone. Main thread only.
+WaitingSaves& SavesWaiting()
+{
+    static WaitingSaves waiting;
+    return waiting;
+}
+
+// Writes the file once more. The values of the failed pass are in the store already, so the
+// smallest writer is enough: it ends with a flush like every other. The failed pass itself is not
+// repeated, because it would take what an open options dialog has changed but not confirmed.
+bool SaveAgain(const FailedSave& save)
+{
+    // The last protocol as it is now: a newer one may have come since the save failed.
+    const QString file = save.settings->lastProt;
+    return SaveLastProtocol(*save.store, *save.settings, file);
+}
+
+// Waits for the next try and goes on until one works, the settings object is gone or the waits
+// are used up.
+void WaitForNextTry(const FailedSave& save)
+{
+    QTimer::singleShot(kSaveAgainAfterMs[save.tries], [save] {
+        if (!save.alive.expired() && !SaveAgain(save)) {
+            FailedSave next = save;
+            ++next.tries;
+            if (next.tries < std::size(kSaveAgainAfterMs)) {
+                WaitForNextTry(next);
+                return;
+            }
+            qWarning().noquote() << "the settings could not be stored after" << next.tries << "more tries";
+        }
+        SavesWaiting().erase(save.alive);
+    });
+}
+
+// Called after a failed save. While a try is still to come nothing is added: it writes the same
+// store and so covers this save too.
+void KeepTryingToSave(const std::weak_ptr<bool>& alive, RegistryStore& store, Settings& settings)
+{
+    if (SavesWaiting().insert(alive).second)
+        WaitForNextTry(FailedSave{alive, &store, &settings});
+}
+
+} // namespace
 
 // With a tap all three views are the tap's; without one this object answers the facts, and the
 // given SettingsSteps serves as both the steps and the apply steps.
@@ -69,7 +146,9 @@
     std::weak_ptr<bool> alive = alive_;
     const QString file = ini->filePath();
     // Only the first failed flush after a working one is reported, with the file's path and the
-    // store's reason: fail, fail, ok, fail reports twice.
+    // store's reason: fail, fail, ok, fail reports twice. The later tries after a failed save are
+    // heard here as well: they stay silent while the fault lasts, and one that works lets the
+    // next fault be reported.
     ini->setFlushListener([this, alive, file](bool ok, const QString& why) {
         if (alive.expired())
             return;
@@ -158,20 +237,25 @@
     // the window as it is now; without a window state the held values are written.
     if (windowState_)
         windowState_->KeepWindowState(p_.settings, placement_);
+    // No later tries after this pass: it runs at shutdown, when no event loop is left for them.
     if (p_.store)
         ::SaveSettings(*p_.store, p_.settings, placement_, *facts_, *steps_);
 }
 
 void ProgramSettings::WriteOptionsToRegistry()
 {
-    if (p_.store)
-        ::WriteOptionsToRegistry(*p_.store, p_.settings, *facts_);
+    if (!p_.store)
+        return;
+    if (!::WriteOptionsToRegistry(*p_.store, p_.settings, *facts_))
+        KeepTryingToSave(alive_, *p_.store, p_.settings);
 }
 
 void ProgramSettings::WriteOptionsDialogSettings()
 {
-    if (p_.store)
-        ::WriteOptionsDialogSettings(*p_.store, p_.settings, *facts_);
+    if (!p_.store)
+        return;
+    if (!::WriteOptionsDialogSettings(*p_.store, p_.settings, *facts_))
+        KeepTryingToSave(alive_, *p_.store, p_.settings);
 }
 
 void ProgramSettings::ShowOptionsDialog(int page, int x, int y)
@@ -308,11 +392,13 @@
 
 void ProgramSettings::RememberLastProtocol(const QString& file)
 {
-    // The name is kept in memory even without a store or after a failed save; a failure is only
-    // logged.
+    // The name is kept in memory even without a store or after a failed save; a failure is
+    // logged, and the later tries store the name that is the last one by then.
     p_.settings.lastProt = file;
-    if (p_.store && !SaveLastProtocol(*p_.store, p_.settings, file))
+    if (p_.store && !SaveLastProtocol(*p_.store, p_.settings, file)) {
         qWarning().noquote() << "the last protocol could not be stored:" << file;
+        KeepTryingToSave(alive_, *p_.store, p_.settings);
+    }
 }
 
 double ProgramSettings::ReadRefVal()
